The widget sample test does not fail cleanly. When one of its assertions stops it after the window has been created, the window stays alive and still points at the row provider and the deletion flag on the test's stack. When the combo or one of the two tab pages is missing from the skin, the test dereferences a null pointer. When someone closes the window while it is held open for viewing, the test goes on using a deleted object. In these cases the test should report an ordinary failure and leave no window behind for the tests that follow.

The test creates a skinned window with new and gives it two addresses from its own stack: `&deleted`, through the constructor, and `&rows`, through `SetDataProvider`. A skinned window deletes itself together with its native window, so ownership is fine as long as the test gets as far as destroying that window. A failing `ASSERT_TRUE`, however, returns from the test function at once. If the `PumpUntil` call for the first paint gives up after 2000 ms, for example, the function returns with the native window still open.

That matters beyond this one test. The abandoned window belongs to the thread that probably runs the following tests as well, and any of them that pumps messages dispatches the window's messages too. A repaint or a scroll can then make the virtual list ask a `MillionRows` that no longer exists for data, and a later deletion writes through the `deleted` pointer into a dead stack frame. A simple failure here can therefore show up as a crash in an unrelated test, which is the hardest kind of failure to trace.

Three lookups have a more direct problem. The combo is found by name, passed through `static_cast` and used at once for `SelectItem(2)`, and the results for `page_one` and `page_two` are dereferenced inside the `EXPECT` macros. `FindControlByName` returns a pointer, which I take to be null for an unknown name. Renaming a control in the skin would then stop the whole test program instead of naming the missing control.

The third problem is the hold. `QEL_SAMPLE_HOLD_MS` exists so that a person can look at the window, and that person can also close it. Closing ends the native window, the window object deletes itself, and `deleted` becomes true. `PumpFor` does not notice this and keeps pumping until its time is up. After that the test calls `GetCount` on a `virtual_list` that went away with its window.

For the first problem I want a small guard object whose destructor destroys the native window. The alternative is to call `DestroyWindow` before every early return, but the `ASSERT` macros return by themselves, so each would have to become a hand-written condition, and the next assertion somebody writes could forget it. A gtest fixture with a `TearDown` would also work, but it would have to hold the rows, the flag and the handle as members for a single test. The guard keeps everything local. It is constructed directly after `ASSERT_TRUE(hwnd)`, so there is always a real handle to destroy, and it is declared after `rows` and `deleted`. Locals are destroyed in reverse order, so both are still valid while the window is torn down.

The guard has to cope with a window that is already gone, whether the test destroyed it or a person closed it. It could ask `IsWindow`, but Windows may reuse a handle value, whereas the `deleted` flag describes exactly this window object. The destructor therefore calls `DestroyWindow` only while the flag is false. On a successful run the test's own destroy probably has set the flag by then, so the guard does nothing. I delete its copy operations, because one window needs only one guard.

For the combo I use `dynamic_cast` followed by `ASSERT_TRUE(combo)`, which matches how the virtual list is looked up and also catches a control of the wrong type. The two pages get local pointers with an assertion each before `IsVisible` is called. I do not assert the return value of `SelectItem(2)`: it is false for an index out of range or already selected, so such a check would depend on the number of items in the skin, which I would have to check first. After the hold I assert that `deleted` is still false, with a message that explains the cause.

Take a skin without `page_one`. Today the lookup yields null and `IsVisible` is called through it, which most likely crashes the program. With the assertion in place, the test fails at `ASSERT_TRUE(page_one)`, the guard finds `deleted` false, and the window is destroyed before `rows` goes out of scope. Now take a hold of 8000 ms with the window closed halfway through. Today `GetCount` then runs on freed memory. With the new check the test stops at `ASSERT_FALSE(deleted)`, and the guard finds the flag true and leaves the stale handle alone.

The existing expectations keep their values: 12 elements, the scroll range of `1000000 * 28 - 200`, the first page visible and the second one hidden. The new assertions require only what the test already relies on when it uses those pointers, so a run that passes today should still pass. I see no need for a separate test of the guard. The failure paths can be tried by hand, by renaming a control in the skin or by closing the window during a hold.

@@ -36,6 +36,27 @@
   int32_t GetElementCount() override { return 1000000; }
 };
 
+// Destroys the sample's native window, and with it the window object, when
+// the test returns early: the window points at the rows and the flag on the
+// test's stack, so a failed assertion must not leave it behind. Declare it
+// after both, so that it is destroyed before them.
+class WindowGuard {
+ public:
+  // |deleted| is the flag the window sets when it is deleted.
+  WindowGuard(HWND hwnd, const bool* deleted) : hwnd_(hwnd), deleted_(deleted) {}
+  ~WindowGuard() {
+    // Nothing is left to do when the test, or a user, closed the window.
+    if (!*deleted_)
+      DestroyWindow(hwnd_);
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  HWND hwnd_;
+  const bool* deleted_;
+};
+
 TEST(WidgetsTest, TheWidgetSampleBuildsAndPaints) {
   test::UseShippedResources();
   MillionRows rows;
@@ -43,6 +64,7 @@
   auto* window = new test::SkinnedWindow(L"widgets", L"widgets.xml", &deleted);
   HWND hwnd = window->Create(nullptr, L"Qelmora widgets", WS_POPUP, 0, false);
   ASSERT_TRUE(hwnd);
+  const WindowGuard guard(hwnd, &deleted);
   SetWindowPos(hwnd, HWND_TOP, 60, 60, 0, 0, SWP_NOSIZE);
 
   auto* virtual_list = dynamic_cast<VirtualListBox*>(window->FindControlByName(L"virtual"));
@@ -50,18 +72,28 @@
   virtual_list->SetDataProvider(&rows);
   virtual_list->SetElementHeight(28);
   virtual_list->InitElements(12);
-  static_cast<Combo*>(window->FindControlByName(L"combo"))->SelectItem(2);
+  auto* combo = dynamic_cast<Combo*>(window->FindControlByName(L"combo"));
+  ASSERT_TRUE(combo);
+  combo->SelectItem(2);
   window->Show(true, true);
   ASSERT_TRUE(test::PumpUntil([&] { return !window->IsFirstPaintPending(); }, 2000));
-  if (const char* hold = std::getenv("QEL_SAMPLE_HOLD_MS"))
+  if (const char* hold = std::getenv("QEL_SAMPLE_HOLD_MS")) {
     test::PumpFor(static_cast<DWORD>(std::atoi(hold)));
+    // Whoever looks at the window can close it, which deletes |window| and
+    // its controls; the checks below need them.
+    ASSERT_FALSE(deleted) << "the window was closed while it was held open";
+  }
 
   EXPECT_EQ(virtual_list->GetCount(), 12);
   EXPECT_EQ(virtual_list->GetScrollRange().cy, 1000000 * 28 - 200);
   auto* tabs = dynamic_cast<TabBox*>(window->FindControlByName(L"tabs"));
   ASSERT_TRUE(tabs);
-  EXPECT_TRUE(window->FindControlByName(L"page_one")->IsVisible());
-  EXPECT_FALSE(window->FindControlByName(L"page_two")->IsVisible());
+  const Control* page_one = window->FindControlByName(L"page_one");
+  ASSERT_TRUE(page_one);
+  EXPECT_TRUE(page_one->IsVisible());
+  const Control* page_two = window->FindControlByName(L"page_two");
+  ASSERT_TRUE(page_two);
+  EXPECT_FALSE(page_two->IsVisible());
   EXPECT_TRUE(window->FindControlByName(L"child_text")) << "the child box built its skin";
 
   // The progress bar is filled with the primary colour to 65 %.
